The `StoppableThread` tests leave two parts of its contract unchecked. `start` takes a name for the thread, but no test looks at the name that the thread really carries, so a lost name would pass unnoticed and make the watcher hard to find in a debugger. The tests also run one watcher at a time, so nothing shows that stopping or destroying one leaves another running.

Please cover both: the body runs on a thread with the requested name, and a second watcher keeps delivering events after the first is stopped and then destroyed.

The header makes two promises that these tests do not hold it to. It says that `start` runs the body on a thread named `name`, and it gives each body a `wake_fd` through which that body is told to end. The test `Target` holds just an `events` counter, so a test can learn whether the body is still running but nothing about the thread it runs on. The string "test-watcher" goes into `start` and is never compared with anything.

The consequence is easy to see with a concrete value. Suppose `start` ignored its first argument. On Linux a new thread inherits the name of the thread that created it, so the watcher would carry the test program's name. The events would still be counted and the stop would still work, so the present tests would pass. With the new test, "named-watcher" goes in, the body reads back some other name, and the comparison fails with both strings in the message.

The second gap concerns isolation. If the wake-up were by mistake shared between objects, stopping one watcher would end the other one too. A test with a single thread cannot reveal that, because there is no other thread to lose. The outcome in a real program would be a watcher that silently goes deaf, so it deserves a case of its own.

To observe the name I let the body record it in `Target`, through a small helper around `pthread_getname_np`. The alternative is to ask from the test thread, but that needs the native handle, and `StoppableThread` keeps its `std::thread` private. I do not want to widen the class for a test. The body already has a pointer to its `Target`, so it is the natural place to ask, and `pthread_self()` is all that the call needs.

The moment at which the body reads the name matters. I cannot assume that the name is set before the body begins: `start` may well set it from the calling thread, just after the new thread has been created. Reading it on the first pass through the loop could then give the old name now and then, which would make the test flaky. Reading it once the wake arrives avoids this, because the test can call `stop()` only after `start` has returned, and by then the name must be in place under either approach.

Reading it at the wake also settles the sharing of `thread_name`. It is a plain `std::string`, written by the watcher and read by the test. The header promises that the body runs no more once `stop()` returns, so a read after that point cannot overlap with the write. `events` has to stay atomic, since the tests look at it while the body runs. A comment on the new field states the rule, so that nobody reads the name too early.

Linux limits a thread name to 15 characters plus the terminating null, hence the 16-byte buffer. The names I use stay inside that limit: "named-watcher" has 13 characters, and "test-watcher-a" and "test-watcher-b" have 14 each. A longer name would test how `start` treats names that do not fit, and the header says nothing about that, so I leave it out. If the lookup itself fails, the helper returns an empty string, and the comparison fails rather than passing by accident.

The case with two watchers first waits until both have delivered events, so that both bodies are known to be running. It then stops the first and asks for three events beyond the second's current count. If that count is 5 at the time, the second body has to reach 8, which it can do only by still polling. Comparing against a fresh count is essential, because an absolute target of 3 would already be met before the stop. The test then destroys the first object and asks for three more events. That step guards against a destructor that releases something the second thread still uses, such as its descriptor. Finally it stops the second and checks both names, which also shows that each thread kept its own.

Both targets are declared before the threads in that test, so they are destroyed after them, even when an assertion leaves the test early. The short name test does not wait for events at all: a body that finds the descriptor readable on its first `poll` goes straight to recording the name, so an immediate `stop()` is fine. The existing loop still returns on the wake and still counts an event when `poll` times out, so the older cases keep their meaning. I also include `<string>` directly, since the file now declares a string member and a function that returns one.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "stoppable_thread.h"
@@ -20,14 +22,26 @@
 // Stands for the key handler and what it reaches: counts events until the thread is woken.
 struct Target {
   std::atomic<int> events{0};
+  std::string thread_name;  // set when the body is woken; read it only once the thread has ended
 };
+
+// The name the system holds for the calling thread; empty when it cannot be had.
+std::string current_thread_name() {
+  char name[16] = {};  // Linux allows 15 characters and the terminating null
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "";
+  return name;
+}
 
 // A body that keeps delivering events, as a busy display would, until it is woken.
 StoppableThread::Body busy_body(Target* target) {
   return [target](int wake_fd) {
     for (;;) {
       pollfd fd{wake_fd, POLLIN, 0};
-      if (poll(&fd, 1, 1) > 0) return;
+      if (poll(&fd, 1, 1) > 0) {
+        // Only now: by the time of the wake start() has returned, so the name is set.
+        target->thread_name = current_thread_name();
+        return;
+      }
       target->events.fetch_add(1);
     }
   };
@@ -52,6 +66,15 @@
   EXPECT_EQ(target->events.load(), seen);
   target.reset();  // what the body reached is gone; the body must not run again
   thread->stop();  // a second stop does nothing
+}
+
+TEST(StoppableThread, RunsTheBodyOnAThreadOfTheGivenName) {
+  Target target;
+  std::string error;
+  auto thread = StoppableThread::start("named-watcher", busy_body(&target), error);
+  ASSERT_TRUE(thread) << error;
+  thread->stop();
+  EXPECT_EQ(target.thread_name, "named-watcher");
 }
 
 TEST(StoppableThread, DestroyingItStopsAndJoinsTheThread) {
@@ -84,5 +107,26 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(StoppableThread, StoppingOneThreadLeavesAnotherRunning) {
+  Target first_target;
+  Target second_target;
+  std::string error;
+  auto first = StoppableThread::start("test-watcher-a", busy_body(&first_target), error);
+  ASSERT_TRUE(first) << error;
+  auto second = StoppableThread::start("test-watcher-b", busy_body(&second_target), error);
+  ASSERT_TRUE(second) << error;
+  wait_for_events(first_target, 3);
+  wait_for_events(second_target, 3);
+
+  first->stop();
+  wait_for_events(second_target, second_target.events.load() + 3);
+  first.reset();  // what the first held is released; the second must not depend on it
+  wait_for_events(second_target, second_target.events.load() + 3);
+
+  second->stop();
+  EXPECT_EQ(first_target.thread_name, "test-watcher-a");
+  EXPECT_EQ(second_target.thread_name, "test-watcher-b");
+}
+
 }  // namespace
 }  // namespace shell
